The process-wide slab reserve makes poor choices when pictures of different sizes share it. It hands out the first slab that is large enough, so a small movie can take the slab a larger one needs. Once it is full, it unmaps the slab just let go and keeps older ones. When the system refuses a new mapping, decoding fails even if the reserve still holds unused memory.

Please make the reserve hand out the best-fitting slab, keep the most recently used slabs within its present limit, and give up its memory before an allocation fails.

The reserve exists so that a movie decodes into memory the process has already touched. Whether that works depends on which slab goes out, which one is kept when there is no room, and what happens when no reserved slab fits. The present code answers all three with the simplest rule, and these rules hold up only while every slab has the same size.

The first weakness is in `fromReserve`. Its loop returns the first entry whose size is at least the one requested. Suppose the reserve holds a 102 MiB slab followed by a 64 MiB slab, and a pool asks for 64 MiB. Today it gets the 102 MiB slab. If another pool then asks for 102 MiB, the remaining slab is too small, so `mmap` creates a new slab whose pages have to be faulted in. With a smallest-fit search, the first request gets the 64 MiB slab, the second gets the 102 MiB slab, and nothing new is mapped.

The second weakness is in `toReserve`. When `r.bytes + size` exceeds `ReserveLimit`, the slab being let go is unmapped and the older entries stay. Take a reserve of 32 slabs of 64 MiB, which is exactly 2 GiB. A 102 MiB slab let go now is always unmapped, and this repeats for each movie that needs that size until something takes slabs out of the reserve. It is also the wrong slab to lose, because its pages were probably written most recently, while the system has had longer to reclaim the pages of older entries under `MADV_FREE`.

I therefore unmap from the old end until the new slab fits. In the same example, dropping one slab leaves 1984 MiB, and 1984 plus 102 is still above 2048. Dropping a second leaves 1920 MiB, so the 102 MiB slab is kept and the reserve ends at 2022 MiB. The limit itself does not change. Raising it would only postpone the problem and would let the process hold more idle address space. A slab larger than the whole limit needs its own check first, otherwise the loop would empty the reserve and still find no room. Such a slab is unmapped directly, as it is today, and for any other size the loop must end, because an empty reserve has zero bytes.

The third weakness is the `MAP_FAILED` branch, which returns `nullptr` at once. At that point the search has found no fitting entry, so whatever the reserve holds is too small for this request. Under an address-space limit or strict overcommit, those idle slabs can be the very reason the mapping is refused. I unmap them one at a time, oldest first, and try the mapping again after each one. The caller gets `nullptr` only when the reserve is empty and the system still refuses. Clearing the whole reserve at once would be shorter, but it would throw away reusable slabs when releasing one might be enough.

Age does not need a timestamp. `toReserve` appends at the back and taking a slab out preserves the order of the rest, so the front of the vector is always the slab let go longest ago. Removing from the front shifts the remaining entries, which is cheap for a list of large slabs. Both the limit and the failed mapping need the same step, so I put it in one helper that also keeps `bytes` and `mapped` correct. The helper expects the caller to hold the lock, since both callers already do and `std::mutex` cannot be locked twice by the same thread.

Among slabs of equal size, I prefer the one let go last, for the same reason that the oldest is dropped first. This makes the order in which a pool lets its slabs go important. The destructor and `Trim` both walk `fSlabs` forwards, so the last slab in the vector becomes the newest in the reserve. That slab is probably the least filled, because a pool should only add a slab when the earlier ones have no room. Preferring it would hand the next movie memory that may be largely untouched. I walk `fSlabs` backwards in both places, so that the slab added first is let go last and is the first choice afterwards.

In `Trim`, the predicate passed to `std::erase_if` currently also hands the slab to the reserve. I separate the two steps, because the predicate runs in forward order. The backward pass lets go of each slab whose `out` is zero, and the erase then removes the same slabs under the same lock. Slabs with buffers still out stay in the pool as before.

The movie tests already compare `SlabsMapped()` before and after reuse, and that must continue to hold, since a fitting reserved slab is still always preferred to a new mapping. New tests should pin down that a small clip leaves a larger reserved slab available, so that a following large clip does not raise `SlabsMapped()`. Another should fill the reserve with small slabs, let a larger one go, and check that the next large request maps nothing new.

The failed mapping is harder to test. A process with a lowered `RLIMIT_AS` could exercise it, checking that a larger buffer is obtained after smaller slabs are given up and that the `mapped` count matches. It is best kept in a separate process so the limit does not affect other tests. Callers need no change, because the signatures stay the same and the slab size is still returned through the `size` reference.

@@ -55,7 +55,7 @@
 // whichever movie object touched it. Never destroyed: a pool may end after the program's statics.
 struct TSlabReserve {
   std::mutex lock;
-  std::vector<std::pair<uint8_t*, size_t>> slabs;
+  std::vector<std::pair<uint8_t*, size_t>> slabs; // in the order they were let go, the oldest first
   size_t bytes = 0;
   int mapped = 0; // slabs mapped in the process, held by pools or kept here
 };
@@ -65,37 +65,64 @@
   return *r;
 }
 
-// Beyond this the slabs let go are unmapped: the picture caches are shares of at most as much.
+// Beyond this the slabs let go longest ago are unmapped: the picture caches are shares of at most as much.
 constexpr size_t ReserveLimit = size_t(2) << 30;
+
+// Unmaps the slab let go longest ago, whose pages the system is the likeliest to have taken back.
+// Expects the lock to be held and the reserve not to be empty.
+void unmapOldest(TSlabReserve& r) {
+  const auto [base, size] = r.slabs.front();
+  r.slabs.erase(r.slabs.begin());
+  r.bytes -= size;
+  munmap(base, size);
+  --r.mapped;
+}
 
 void toReserve(uint8_t* base, size_t size) {
   TSlabReserve& r = reserve();
   std::lock_guard<std::mutex> g(r.lock);
-  if (r.bytes + size > ReserveLimit) {
+  if (size > ReserveLimit) {
+    // No room for it even in an empty reserve.
     munmap(base, size);
     --r.mapped;
     return;
   }
+  while (r.bytes + size > ReserveLimit)
+    unmapOldest(r);
   madvise(base, size, MADV_FREE);
   r.slabs.emplace_back(base, size);
   r.bytes += size;
 }
 
-// A slab of at least size bytes: one let go before, else a new mapping; nullptr when none can be had.
+// Small pages: a huge page asked for is made by compacting memory on the first touch, which on a busy machine
+// stalls the decoder for longer than the faults it saves.
+void* mapSlab(size_t size) {
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A slab of at least size bytes: the best fit of those let go before, else a new mapping; nullptr when none can
+// be had even after the reserve is given up.
 uint8_t* fromReserve(size_t& size) {
   TSlabReserve& r = reserve();
   std::lock_guard<std::mutex> g(r.lock);
+  // The smallest that is large enough, so that larger ones are left for the pictures that need them; of equal
+  // ones the last let go.
+  auto best = r.slabs.end();
   for (auto it = r.slabs.begin(); it != r.slabs.end(); ++it)
-    if (it->second >= size) {
-      uint8_t* base = it->first;
-      size = it->second;
-      r.bytes -= size;
-      r.slabs.erase(it);
-      return base;
-    }
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Small pages: a huge page asked for is made by compacting memory on the first touch, which on a busy machine
-  // stalls the decoder for longer than the faults it saves.
+    if (it->second >= size && (best == r.slabs.end() || it->second <= best->second)) best = it;
+  if (best != r.slabs.end()) {
+    uint8_t* base = best->first;
+    size = best->second;
+    r.bytes -= size;
+    r.slabs.erase(best);
+    return base;
+  }
+  void* base = mapSlab(size);
+  // Every slab still in the reserve is too small for this request: they make way for it.
+  while (base == MAP_FAILED && !r.slabs.empty()) {
+    unmapOldest(r);
+    base = mapSlab(size);
+  }
   if (base == MAP_FAILED) return nullptr;
   ++r.mapped;
   return static_cast<uint8_t*>(base);
@@ -120,8 +147,9 @@
 }
 
 TFramePool::~TFramePool() {
-  for (const TSlab& s : fSlabs)
-    toReserve(s.base, s.size);
+  // Backwards: the first slab is the fullest carved, and the last let go is the first handed out again.
+  for (auto s = fSlabs.rbegin(); s != fSlabs.rend(); ++s)
+    toReserve(s->base, s->size);
 }
 
 void TFramePool::release() {
@@ -216,11 +244,10 @@
   std::lock_guard<std::mutex> g(fLock);
   fFree.clear();
   fBufferSize = 0;
-  std::erase_if(fSlabs, [](const TSlab& s) {
-    if (s.out > 0) return false;
-    toReserve(s.base, s.size);
-    return true;
-  });
+  // Backwards, as when the pool ends.
+  for (auto s = fSlabs.rbegin(); s != fSlabs.rend(); ++s)
+    if (s->out == 0) toReserve(s->base, s->size);
+  std::erase_if(fSlabs, [](const TSlab& s) { return s.out == 0; });
 }
 
 int TFramePool::BuffersMade() const {
